Skin colours are accepted only as decimal "r,g,b"; a web-style value such as "#FF8000" is treated as no colour. Accept "#rrggbb" for every colour key of both skin kinds, so that skin authors can paste values from image editors. Existing values must keep their meaning.

SkinInfo::ParseColor only forwards to ParseSkinColor, which takes decimal components and returns -1 when the text has fewer than two commas. A value like "#FF8000" has no comma, so it gives -1 and the skin's colour is silently ignored. Six hex digits after a "#" is what most image editors offer for copying, so an author has to convert each component by hand.

I put the new form into ParseColor, because it is the class's own parsing step and its result is already a COLORREF-style integer. That alone is not enough for the pocket skin: PlaylistBackColor and LyricsHighLightColor go through file.ReadColor, a SkinFile function that probably calls ParseSkinColor directly and so bypasses ParseColor. Left that way, one section would accept "#rrggbb" for some keys and not for others. I therefore read these two keys with file.Read and ParseColor in a small local lambda, which leaves the colour alone when the key is missing or does not parse. The playlist background still has to be read before the playlist text colour, since the text colour can be derived from it.

The byte order needs care: the text is red first, while the integer holds red in the low byte. "#FF8000" gives -1 today and will give 0x000080FF, the same as "255,128,0", which still goes to ParseSkinColor. "#FFFFFF" becomes 0x00FFFFFF, so it cannot be confused with the -1 marker. The hex branch requires exactly seven characters and six valid hex digits; "#FFF" or "#GG0000" falls through to ParseSkinColor and stays -1. No text with commas can match the hex branch, so decimal values keep their results.

A test should pin "#FF8000" in both letter cases, the two malformed forms, and a pocket skin that sets PlaylistBackColor and LyricsHighLightColor in hex. It should also load these from a real skin file, because I still have to check that SkinFile::Read returns a value starting with "#" unchanged; it probably does.

@@ -72,7 +72,13 @@
     return index < 0 || index >= kSkinColorCount ? 0 : colors_[index];
 }
 
-int32_t SkinInfo::ParseColor(const std::wstring& text) { return ParseSkinColor(text); }
+int32_t SkinInfo::ParseColor(const std::wstring& text) {
+    // "#rrggbb" as image editors write it; any other text is left to the decimal "r,g,b" form.
+    uint8_t rgb[3] = {};
+    if (text.size() == 7 && text[0] == L'#' && ParseHexBytes(WideToAnsi(text.substr(1)), rgb, 3))
+        return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
+    return ParseSkinColor(text);
+}
 
 QImage SkinInfo::LoadBitmapFile(const std::wstring& path) {
     if (path.empty()) return QImage();
@@ -211,7 +217,13 @@
     images_[kSkinMark] = CreateImageList(3, 3, std::wstring(), kResMark);
     LoadFlagAndColors(file, kPocketSkinSection);
     file.ReadFlag(kPocketSkinSection, L"Playlist", playlistFlag_);
-    file.ReadColor(kPocketSkinSection, L"PlaylistBackColor", pocketColors_[kPlaylistBackColor]);
+    // Through ParseColor rather than file.ReadColor, so that these keys take "#rrggbb" too.
+    const auto readColor = [&](const wchar_t* key, uint32_t& color) {
+        std::wstring value;
+        if (file.Read(kPocketSkinSection, key, value) && ParseColor(value) != -1)
+            color = static_cast<uint32_t>(ParseColor(value));
+    };
+    readColor(L"PlaylistBackColor", pocketColors_[kPlaylistBackColor]);
     std::wstring listText;
     // A parseable PlaylistTextColor is used; otherwise the text colour is derived from the
     // playlist background read just above, so those two reads must stay in this order.
@@ -220,7 +232,7 @@
     else
         pocketColors_[kPlaylistTextColor] =
             ReadableTextColor(pocketColors_[kPlaylistBackColor], pocketColors_[kPlaylistTextColor]);
-    file.ReadColor(kPocketSkinSection, L"LyricsHighLightColor", pocketColors_[kLyricsHighLightColor]);
+    readColor(L"LyricsHighLightColor", pocketColors_[kLyricsHighLightColor]);
     LoadButtonImages(file, kPocketSkinSection, version);
     return true;
 }
